The logo's position can be driven every frame by a sync track through the live parameters Logoposx and Logoposy, but the PlasmaBlender tests only ever place it through script text. Swapped axes, a move that disturbs the level, or a position lost between frames would go unnoticed. Please cover live placement: clipping at the same positions the script cases use, covering by level at a moved position, the level staying put when the logo moves, how live values and later script text combine, and the ends of the declared live ranges. The existing checks must stay.

PlasmaBlender has two ways to receive the logo's position. One is script text through SetParameters, and the other is SetLive, which the sequencer calls with an index into the effect's live list while a sync track drives the value. The clipping cases carry only a text such as "Logoposx: 318 Logoposy: 239", so they exercise the first route and leave the second one untested.

The live route has its own ways to fail. SetLive sends index 0 to the x coordinate and any other index to y, while the order of the names is stated separately in the effect's facts. If someone reorders that list without touching SetLive, a track for Logoposx starts moving the logo vertically. Nothing in the present cases would show it, because text is matched by name and not by index.

For that reason I do not want the tests to write SetLive(0, ...) directly. A hard-coded index would repeat the assumption that needs checking. A small helper, SetLiveByName, looks the name up in PlasmaBlender::kFacts.live and passes the index it finds, which is the numbering the interface promises. If the name is missing, the helper fails the test instead of silently doing nothing.

The helper fills LiveValue.integer directly and does not go through ToLiveValue. That conversion clamps integers to plus or minus 1e9, so the two clipping cases at the ends of the 32-bit range would no longer test those ends. SetLive itself accepts any int32_t, and the clip has to cope with it, so the exact value is the stronger input here.

The clipping test is the natural place to compare the two routes, because it already holds the positions and the expected pixels. I give each case its coordinates as numbers beside its text. After the text check, the loop puts the logo back at (0, 0), sets both live values, clears the frame and draws again against the same expectation. The return to (0, 0) matters: without it, the position left by the text would make the live check pass even if SetLive did nothing.

Take the case at (318, 239). Today it draws once from the text and expects L0 at (318, 239) and L1 at (319, 239). With the new lines the same two pixels are also expected after SetLive receives 318 and 239. If the axes were swapped, the logo would sit at x = 239 and y = 318, below the last row, and the frame would stay empty, so the second comparison would fail.

The alternative is a separate clipping test for live values with its own table. I prefer not to do that, because the four positions and their pixels would then exist twice and could drift apart. A shared table also states the real requirement, which is that a position means the same thing whichever route delivers it. The message of the second check ends in ", live", so a failure tells which route broke.

The covering test gains a position that was not interesting before. In the ramp, row 0 holds the blue value x, so at x = 40 the logo lies over 40, 41 and 42, and over 80, 81 and 82 in row 1. At level 40 only the first pixel qualifies, and the expected frame is the ramp with L0 at index 40. This pins both sides of the comparison at once: a pixel equal to the level is covered, and a pixel one above it is not.

That block has to leave the test as it found it. The checks after it advance to level 255 and look at frame[2], frame[321] and frame[322], which only mean something while the logo lies over them at the top-left corner. So I move Logoposx back to 0 before them. Otherwise those checks would still pass, but over pixels the logo no longer touches.

The level should not depend on where the logo is. In the clock test, the later instance stands at 25 after Advance(3.0). I move it to (100, 50) through the live parameters and expect the level to be 25 still. It is a cheap check, and it separates the position from the clock at the point where the level is already known exactly.

Then there is the question of how long a live value lasts. A new test starts from the text position (10, 20), sets x to 100 and expects (100, 20), then sets y to 50 and expects (100, 50). Each step changes one axis and confirms that the other is kept. After another Advance the logo must still be at (100, 50), because the sequencer may skip a value equal to the last one it handed over, so the effect has to remember it.

The same test mixes the two routes. The header says that names missing from the text keep their values, so "Logoposx: 7" after the live calls must give (7, 50): the text wins for x and the live y survives. A further live y of 9 then gives (7, 9). To keep these expectations readable I add LogoAt, which builds a zero frame with the whole logo at a given position. The zero frame also suits level 255, since every pixel under the logo can be covered.

The last test uses the declared ranges, -320 to 320 for x and -240 to 240 for y. With a 3 x 2 logo and the other axis at 0, each of those four ends puts the logo fully off the screen, so the frame must stay empty. Here I do use ToLiveValue, because these are track values within the range and that is the conversion meant for them. I assert that there are two live parameters, so the loop cannot pass by running zero times.

An empty frame could also come from a level of 0, so both new tests assert level 255 before they draw. They use Advance(1.0) and then Advance(20.0), the same steps as the clipping test probably relies on. From a start at 1 s with the initial factor of 25, that gives 475, which becomes 255. The effect itself needs no change, since its inline SetLive already does what these checks describe.

@@ -30,6 +30,27 @@
     return frame;
 }
 
+// A black frame with the whole logo at (x, y), all of it on the screen.
+std::vector<uint32_t> LogoAt(int32_t x, int32_t y) {
+    std::vector<uint32_t> frame(320 * 240);
+    for (int32_t row = 0; row < 2; row++)
+        for (int32_t column = 0; column < 3; column++)
+            frame[(y + row) * 320 + x + column] = kLogo[row * 3 + column];
+    return frame;
+}
+
+// Hands value to the live parameter called name, as a sync track does: by its
+// index in the list that the effect's facts state.
+void SetLiveByName(PlasmaBlender& blender, const std::string& name, int32_t value) {
+    const auto live = PlasmaBlender::kFacts.live;
+    for (size_t i = 0; i < live.size(); i++) {
+        if (live[i].name != name) continue;
+        blender.SetLive((int32_t)i, LiveValue{.integer = value});
+        return;
+    }
+    FAIL() << "no live parameter " << name;
+}
+
 TEST(PlasmaBlender, LevelRisesWithTheSharedClock) {
     Fixture fixture;
     PlasmaBlender blender(0, 0, kScreenWidth, kScreenHeight);
@@ -47,6 +68,10 @@
     // A later instance, even a new one, counts from the same start.
     PlasmaBlender later(0, 0, kScreenWidth, kScreenHeight);
     later.Advance(3.0);
+    EXPECT_EQ(later.CurrentLevel(), 25);
+    // Moving the logo leaves the level alone.
+    SetLiveByName(later, "Logoposx", 100);
+    SetLiveByName(later, "Logoposy", 50);
     EXPECT_EQ(later.CurrentLevel(), 25);
 }
 
@@ -95,6 +120,16 @@
     expected[320] = L3;
     EXPECT_EQ(frame, expected);
 
+    // Still level 40, the logo moved by a sync track to where row 0 holds
+    // 40, 41, 42 and row 1 holds 80, 81, 82: only the first is covered.
+    SetLiveByName(blender, "Logoposx", 40);
+    frame = Ramp();
+    blender.Draw(frame.data(), 320);
+    expected = Ramp();
+    expected[40] = L0;
+    EXPECT_EQ(frame, expected);
+    SetLiveByName(blender, "Logoposx", 0);
+
     blender.Advance(30.0);  // level 255 covers the whole ramp's blue
     frame = Ramp();
     blender.Draw(frame.data(), 320);
@@ -105,7 +140,8 @@
 
 // At (318, 239) only the logo's top-left 2 x 1 lies on the screen; at
 // (-2, -1) only its bottom-right pixel; at the ends of the integer range
-// nothing. A wider row length is kept to.
+// nothing. A wider row length is kept to. A place means the same whether the
+// script's text or the live parameters give it.
 TEST(PlasmaBlender, ClipsTheLogoToTheScreen) {
     Fixture fixture;
     PlasmaBlender blender(0, 0, kScreenWidth, kScreenHeight);
@@ -118,13 +154,14 @@
     };
     struct Case {
         const char* text;
+        int32_t x, y;  // the same place as numbers
         std::vector<Pixel> drawn;
     };
     const Case cases[] = {
-        {"Logoposx: 318 Logoposy: 239", {{318, 239, L0}, {319, 239, L1}}},
-        {"Logoposx: -2 Logoposy: -1", {{0, 0, L5}}},
-        {"Logoposx: -2147483648 Logoposy: 2147483647", {}},
-        {"Logoposx: 2147483647 Logoposy: -2147483648", {}},
+        {"Logoposx: 318 Logoposy: 239", 318, 239, {{318, 239, L0}, {319, 239, L1}}},
+        {"Logoposx: -2 Logoposy: -1", -2, -1, {{0, 0, L5}}},
+        {"Logoposx: -2147483648 Logoposy: 2147483647", INT32_MIN, INT32_MAX, {}},
+        {"Logoposx: 2147483647 Logoposy: -2147483648", INT32_MAX, INT32_MIN, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> frame(rowLength * 240, 0);
@@ -133,7 +170,62 @@
         std::vector<uint32_t> expected(rowLength * 240, 0);
         for (const Pixel& p : c.drawn) expected[p.y * rowLength + p.x] = p.value;
         EXPECT_EQ(frame, expected) << c.text;
-    }
+
+        // Away from the text's place first, so the live values alone set it.
+        blender.SetParameters("Logoposx: 0 Logoposy: 0");
+        SetLiveByName(blender, "Logoposx", c.x);
+        SetLiveByName(blender, "Logoposy", c.y);
+        frame.assign(rowLength * 240, 0);
+        blender.Draw(frame.data(), rowLength);
+        EXPECT_EQ(frame, expected) << c.text << ", live";
+    }
+}
+
+// A live value moves its own axis only and lasts until a later live value or
+// script text names that axis again.
+TEST(PlasmaBlender, LivePlaceLastsUntilItsAxisIsSetAgain) {
+    Fixture fixture;
+    PlasmaBlender blender(0, 0, kScreenWidth, kScreenHeight);
+    blender.Advance(1.0);
+    blender.Advance(20.0);
+    ASSERT_EQ(blender.CurrentLevel(), 255);
+    const auto expectLogoAt = [&](int32_t x, int32_t y, const char* after) {
+        std::vector<uint32_t> frame(320 * 240);
+        blender.Draw(frame.data(), 320);
+        EXPECT_EQ(frame, LogoAt(x, y)) << after;
+    };
+    blender.SetParameters("Logoposx: 10 Logoposy: 20");
+    expectLogoAt(10, 20, "script text");
+    SetLiveByName(blender, "Logoposx", 100);
+    expectLogoAt(100, 20, "live x");
+    SetLiveByName(blender, "Logoposy", 50);
+    expectLogoAt(100, 50, "live y");
+    blender.Advance(21.0);
+    expectLogoAt(100, 50, "a later frame without live values");
+    blender.SetParameters("Logoposx: 7");
+    expectLogoAt(7, 50, "script text naming x only");
+    SetLiveByName(blender, "Logoposy", 9);
+    expectLogoAt(7, 9, "live y after the text");
+}
+
+// With the other axis at 0, either end of a live range hides the logo.
+TEST(PlasmaBlender, LiveRangeEndsTakeTheLogoOffTheScreen) {
+    Fixture fixture;
+    PlasmaBlender blender(0, 0, kScreenWidth, kScreenHeight);
+    blender.Advance(1.0);
+    blender.Advance(20.0);
+    ASSERT_EQ(blender.CurrentLevel(), 255);
+    const auto live = PlasmaBlender::kFacts.live;
+    ASSERT_EQ(live.size(), 2u);
+    const std::vector<uint32_t> empty(320 * 240);
+    for (size_t i = 0; i < live.size(); i++)
+        for (double end : {live[i].low, live[i].high}) {
+            blender.SetParameters("Logoposx: 0 Logoposy: 0");
+            blender.SetLive((int32_t)i, ToLiveValue(live[i].kind, end));
+            std::vector<uint32_t> frame(320 * 240);
+            blender.Draw(frame.data(), 320);
+            EXPECT_EQ(frame, empty) << live[i].name << " " << end;
+        }
 }
 
 }  // namespace
